The dialog text test would pass even if its walk over the widgets measured nothing. No window with a label, button or combo box made too narrow is ever tried on it. A combo box is also reported under its first item instead of the item that does not fit, and it is never reported when that first item is empty. The menu walk has one narrow example, and any report satisfies it. I want both walks shown to report exactly the text that is cut, including submenu items and shortcut keys, at both font sizes, so that a clean run means something.

A test that looks for faults and passes when it finds none is only as good as its search. For the dialogs, the present loop runs CutTexts on each window and turns every returned string into a failure. An empty list therefore means either that every text fits or that the walk has stopped looking, and nothing tells these two apart. The comment on the menu test already makes this argument: a menu kept narrower than its items must be caught, or the walk proves nothing. The dialog walk deserves the same treatment.

The combo box code has a real gap of its own. It computes Longest as the widest item's advance, but it hands Note the text of item 0. Note pushes a report only when that text is not empty. So a combo box whose first entry is blank is never reported, however badly its other entries are cut.

Take a combo box holding an empty item and "Keep the coordinates of the file", and suppose the long item measures 200 pixels while the field has 90. The present lines call Note with an empty string, 200 and 90, and nothing is pushed although 200 exceeds 90. With the widest item's own text passed instead, the same numbers give a report that says the text needs 200 and has 90.

The second effect is a misleading report. With "UTM" as the first item and the same long second item, the present lines say that 'UTM' needs 200 and has 90, which sends the reader after a text that fits. I keep the widest text next to its width in the loop, so Widest and Longest always describe the same item. When two items are equally wide, the first of them is named. A combo box without items, or with only blank ones, leaves Widest empty and is still passed over.

This makes the check stricter for combo boxes that start with a blank entry, so I have to consider whether the existing windows still pass. The encoding list of the shapefile dialog has "Automatic" as its default choice, which is probably its first entry. The projection list in the main window probably starts with a projection name. For combo boxes like these, whether a report is made does not change, only the text it names.

For the widget controls I build a bare QWidget with a single child and no layout, so that nothing but the test decides the child's width. The width comes from the child's own sizeHint, which CutTexts itself uses only for the check box and the radio button, and not from its font-metrics formulas for the other widgets, because a control that reuses such a formula would agree with any mistake in it. At twice the hint nothing may be reported, and at half the hint the text must be. Both widths scale with the font, so the same table serves both sizes.

Half and twice are deliberately coarse. A width one pixel below the need would depend on rounding in the font metrics and on the margins of the style. With a text as long as "Keep the coordinates of the file", half the hint falls well short even for a push button, whose hint includes margins. I read the hint after the window is shown and its events are processed, so that the style and the font have settled by then.

The table covers a label, a push button, a check box and a radio button. It also has two combo boxes, one starting with a short item and one with an empty item. At half the hint, the short-first case pins down that the long item is the one measured and named, and the empty-first case pins down the gap described above. Two more cases expect silence at either width: a hidden label and a word-wrapped one. They guard against the opposite mistake, where the walk starts to complain about text that nobody sees or that simply flows onto another line.

On the menu side, the narrow example only requires that Cut is not empty. A report about the wrong item, or under the wrong path, would satisfy it too. I replace the bool with the beginnings of the reports that are due, in order. The three program cases expect an empty list, so for them every report is still a failure, as it is now.

I compare only the beginning of a report because the rest depends on the machine. The needed and available widths follow the font, and shortcut text follows the platform. For the existing narrow menu, the expected beginning is "Narrow > 'Undo Change the Pen Colour' ", which fixes the path and the item and leaves the keys and the numbers free.

The existing example also leaves two branches of the menu walk untried. One is the descent into submenus, so I add an ordinary outer menu with a submenu limited to 80 pixels and expect the report under "Outer > Inner". The outer menu's own entry has its natural width, so that entry must not be reported. The other branch is the room for the keys, because at 80 pixels the long text probably fails on its own and says nothing about them.

For the keys I limit a menu to the advance of "Undo Change" directly followed by its shortcut text. The menu walk asks for a gap of two spaces between the two columns, so this width is always short by about that gap. Suppose the text takes 70 pixels, the keys 80 and two spaces 8. The item then needs 158 and the menu is at most 150 wide. "Redo Change", which has no keys, needs only about 70 and must stay unreported. If the walk ever forgets the keys, the expected report disappears and the case fails.

Both tests need the same comparison, so it goes into one function that takes the reports and the expected beginnings. A report with no expected beginning at its position, or with a different one, is a failure that prints the report itself. Expected beginnings past the end of the list are printed as not caught. Calling it with an empty list does exactly what the dialog loop does today, so that loop can use it without changing its meaning. I considered returning a struct instead of strings, but that would touch every place that builds a report and gain little over comparing beginnings.

I leave the width rules for labels and buttons alone, as well as the windows and menu states that are already tried. The controls need nothing beyond ordinary Qt widgets, and each child belongs to the window built for its case. The narrow menus keep using the unique_ptr that the present example uses, because a menu has to outlive the lambda that makes it.

@@ -1,6 +1,7 @@
 // Every dialog at the default font and at one and a half times it: no label, check box or
 // button shows less than its text, and the projection list holds its longest name; no menu
-// item of the main window shows less than its text and its keys.
+// item of the main window shows less than its text and its keys. The walks that measure them
+// are tried on widgets and menus made too narrow, which they must report.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -27,6 +29,7 @@
 std::vector<std::string> CutTexts(QWidget& Top) {
     std::vector<std::string> Cut;
     auto Note = [&](QWidget* W, const QString& Text, int Need, int Have) {
+        // A hidden widget and one without text have nothing to cut.
         if (W->isVisibleTo(&Top) && !Text.isEmpty() && Need > Have)
             Cut.push_back(std::string(W->metaObject()->className()) + " '" + Text.toStdString() + "' needs " +
                           std::to_string(Need) + ", has " + std::to_string(Have));
@@ -47,14 +50,21 @@
         Note(B, B->text(), Need, B->width());
     }
     for (QComboBox* C : Top.findChildren<QComboBox*>()) {
+        // The report names the widest item: the first one may fit, or be empty.
         int Longest = 0;
-        for (int I = 0; I < C->count(); ++I) Longest = std::max(Longest, C->fontMetrics().horizontalAdvance(C->itemText(I)));
+        QString Widest;
+        for (int I = 0; I < C->count(); ++I) {
+            const int Width = C->fontMetrics().horizontalAdvance(C->itemText(I));
+            if (Width <= Longest) continue;
+            Longest = Width;
+            Widest = C->itemText(I);
+        }
         // The widest item in the field the style leaves beside the arrow.
         QStyleOptionComboBox Option;
         Option.initFrom(C);
         Option.rect = C->rect();
         const QRect Field = C->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, C);
-        Note(C, C->count() ? C->itemText(0) : QString(), Longest, Field.width());
+        Note(C, Widest, Longest, Field.width());
     }
     return Cut;
 }
@@ -92,6 +102,14 @@
     return Cut;
 }
 
+// Cut must hold one report for each of Begins, in that order, beginning with it, and no other.
+// The widths at a report's end depend on the font, so they are not compared.
+void ExpectReports(const std::vector<std::string>& Cut, const std::vector<std::string>& Begins) {
+    for (size_t I = 0; I < Cut.size(); ++I)
+        if (I >= Begins.size() || Cut[I].rfind(Begins[I], 0) != 0) ADD_FAILURE() << Cut[I];
+    for (size_t I = Cut.size(); I < Begins.size(); ++I) ADD_FAILURE() << "not caught: " << Begins[I];
+}
+
 class DialogTextTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -132,14 +150,66 @@
             QWidget& Top = W ? *W : static_cast<QWidget&>(*Main);
             Top.show();
             QApplication::processEvents();
-            for (const std::string& C : CutTexts(Top)) ADD_FAILURE() << C;
+            ExpectReports(CutTexts(Top), {});
         }
     });
 }
 
+// The walk over a dialog's widgets, tried on windows of one widget each: at twice the width
+// the widget asks for nothing is reported, at half of it the text that is cut. Without this
+// a dialog with no report proves nothing.
+TEST_F(DialogTextTest, AWidgetTooNarrowForItsTextIsReported) {
+    static constexpr char kText[] = "Keep the coordinates of the file";
+    auto Combo = [](QWidget& Top, const char* First) {
+        auto* Box = new QComboBox(&Top);
+        Box->addItems({First, kText});
+        return Box;
+    };
+    const struct {
+        const char* Name;
+        std::function<QWidget*(QWidget& Top)> Make;
+        // The class the report names; null when none is due at any width.
+        const char* Class;
+    } Cases[] = {
+        {"label", [](QWidget& Top) { return new QLabel(kText, &Top); }, "QLabel"},
+        {"push button", [](QWidget& Top) { return new QPushButton(kText, &Top); }, "QPushButton"},
+        {"check box", [](QWidget& Top) { return new QCheckBox(kText, &Top); }, "QCheckBox"},
+        {"radio button", [](QWidget& Top) { return new QRadioButton(kText, &Top); }, "QRadioButton"},
+        {"combo box, first item short", [&](QWidget& Top) { return Combo(Top, "UTM"); }, "QComboBox"},
+        {"combo box, first item empty", [&](QWidget& Top) { return Combo(Top, ""); }, "QComboBox"},
+        {"hidden label", [](QWidget& Top) {
+             auto* L = new QLabel(kText, &Top);
+             L->hide();
+             return L;
+         }, nullptr},
+        {"wrapped label", [](QWidget& Top) {
+             auto* L = new QLabel(kText, &Top);
+             L->setWordWrap(true);
+             return L;
+         }, nullptr},
+    };
+    AtBothFontSizes([&](const std::string& Size) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name + Size);
+            QWidget Top;
+            QWidget* W = C.Make(Top);
+            Top.show();
+            QApplication::processEvents();
+            const QSize Hint = W->sizeHint();
+            W->resize(2 * Hint.width(), Hint.height());
+            ExpectReports(CutTexts(Top), {});
+            W->resize(Hint.width() / 2, Hint.height());
+            std::vector<std::string> Begins;
+            if (C.Class) Begins.push_back(std::string(C.Class) + " '" + kText + "' needs ");
+            ExpectReports(CutTexts(Top), Begins);
+        }
+    });
+}
+
 // The menu bar's menus, at both sizes, with the Edit menu holding an undo entry (its item
-// then names the change) and with Ctrl+Z moved to it; a menu kept narrower than its items must
-// be caught, or the walk proves nothing.
+// then names the change) and with Ctrl+Z moved to it; an item wider than its menu, one in a
+// submenu and one that lacks room only for its keys must be reported, or the walk proves
+// nothing.
 TEST_F(DialogTextTest, NoMenuItemIsCutAtTheDefaultFontOrOneAndAHalfTimesIt) {
     auto MenuBar = [this](const char* Command) {
         Open();
@@ -153,17 +223,36 @@
     const struct {
         const char* Name;
         std::function<std::vector<QMenu*>()> Menus;
-        bool Cut;
+        // How the reports that are due begin, in order.
+        std::vector<std::string> Begins;
     } Cases[] = {
-        {"as started", [&] { return MenuBar(nullptr); }, false},
-        {"after a change to undo", [&] { return MenuBar("actNewLayer"); }, false},
-        {"with Ctrl+Z undoing", [&] { return MenuBar("actCtrlZUndoes"); }, false},
+        {"as started", [&] { return MenuBar(nullptr); }, {}},
+        {"after a change to undo", [&] { return MenuBar("actNewLayer"); }, {}},
+        {"with Ctrl+Z undoing", [&] { return MenuBar("actCtrlZUndoes"); }, {}},
         {"a menu kept too narrow", [&] {
              Narrow = std::make_unique<QMenu>("Narrow");
              Narrow->addAction("Undo Change the Pen Colour", QKeySequence("Ctrl+Shift+Z"));
              Narrow->setMaximumWidth(80);
              return std::vector<QMenu*>{Narrow.get()};
-         }, true},
+         }, {"Narrow > 'Undo Change the Pen Colour' "}},
+        {"a submenu kept too narrow", [&] {
+             Narrow = std::make_unique<QMenu>("Outer");
+             QMenu* Inner = Narrow->addMenu("Inner");
+             Inner->addAction("Undo Change the Pen Colour", QKeySequence("Ctrl+Shift+Z"));
+             Inner->setMaximumWidth(80);
+             return std::vector<QMenu*>{Narrow.get()};
+         }, {"Outer > Inner > 'Undo Change the Pen Colour' "}},
+        {"a menu with room for its texts but not for the keys", [&] {
+             const QKeySequence Keys("Ctrl+Shift+Z");
+             Narrow = std::make_unique<QMenu>("Keys");
+             Narrow->addAction("Redo Change");
+             Narrow->addAction("Undo Change", Keys);
+             Narrow->ensurePolished();
+             // Text and keys side by side, without the gap between them.
+             const QString Joined = QString("Undo Change") + Keys.toString(QKeySequence::NativeText);
+             Narrow->setMaximumWidth(QFontMetrics(Narrow->font()).horizontalAdvance(Joined));
+             return std::vector<QMenu*>{Narrow.get()};
+         }, {"Keys > 'Undo Change' "}},
     };
     AtBothFontSizes([&](const std::string& Size) {
         for (const auto& C : Cases) {
@@ -171,10 +260,7 @@
             std::vector<std::string> Cut;
             for (QMenu* M : C.Menus())
                 for (std::string& Item : CutMenuItems(*M)) Cut.push_back(std::move(Item));
-            if (C.Cut)
-                EXPECT_FALSE(Cut.empty());
-            else
-                for (const std::string& Item : Cut) ADD_FAILURE() << Item;
+            ExpectReports(Cut, C.Begins);
         }
     });
 }
